In the Set Communication model, the boxes `E_PROFINET_Diagnostic_Address` and `E_PROFINET_ModPolls_Address` are always reported as enabled, even when the check box that goes with each of them is cleared. A user can therefore type an address for a function that is switched off and believe it matters. Please have `enabled` report each of these two boxes as enabled only while its own check box is ticked. A type that has the box without the check box should keep it editable. Visibility and the stored addresses must stay as they are.

The last rule in `enabled` deals with the M-Bus output count: when the form has `kAutoCalc`, `kNbOut` is enabled only while that check is cleared. Any control that gets past this rule reaches `return true`. `E_PROFINET_Diagnostic_Address` and `E_PROFINET_ModPolls_Address` are such controls, so they are reported as enabled whatever `CB_PROFINET_En_Diagnostic` and `CB_PROFINET_En_Modbus_Poll` hold. The names pair them up clearly, and `visible` already treats each check box and its address as one pair, but `enabled` has no rule that links them.

The need is for a second dependency of the kind that `kAutoCalc` already has, with the opposite sense. Ticking `kAutoCalc` closes its box because the program fills in the value itself, whereas ticking the diagnostic or poll switch has to open the address box because the address is then put to use. For that reason I keep the new rule separate from the `kNbOut` rule. A shared table would need an extra flag for the direction, which is more machinery than three pairs deserve.

I considered hiding the address boxes through `visible` instead, since the form already discloses the SNMP rows step by step. I decide against it for two reasons. Hiding would make rows appear and disappear next to a check box the user has just clicked. More importantly, the data checks consult `visible` before they apply a length limit, so a change there could alter which boxes are checked. A disabled box stays in place, still shows the stored address, and tells the user which switch to tick. The two rules in `visible` therefore keep the condition `!addressOnly && !snmp`.

The four control names are now needed in two functions, so I give them constants beside `kNbOut` and `kDmxType`, and `visible` compares against those constants instead of repeating the literals. A small helper in the same place, `enablingSwitch`, maps an address box to its check box and returns an empty string for any other control. This keeps the pairing in one spot, and the rule in `enabled` reads as a single question about the switch it gets back.

Take a form that has both diagnostic controls, with `CB_PROFINET_En_Diagnostic` cleared. At present `enabled` falls through to `return true` for `E_PROFINET_Diagnostic_Address`. With the new rule, `enablingSwitch` returns `CB_PROFINET_En_Diagnostic`, `checked` gives false, and the box is disabled. After `setChecked` ticks that switch, the answer is true, as it is today. The poll address follows `CB_PROFINET_En_Modbus_Poll` in the same way, and neither switch affects the other's box.

One edge case needs care. `checked` returns false for a control the form does not have, so asking it alone would lock an address box for good on a type whose keys name the address but no switch. The rule therefore applies only when `hasControl` confirms the switch, and otherwise the box stays enabled. The `kNbOut` rule protects itself against a missing `kAutoCalc` in the same way. `enabled` is a const query, so an address entered earlier is neither cleared nor rewritten when the switch is turned off, and it is still there when the user ticks the switch again.

Two points outside this model still have to be checked. The window must ask `enabled` again after one of these switches is toggled. It probably does so already, because the `kAutoCalc` rule also depends on a check box, but I want to confirm that it covers these boxes too. The data checks should also not complain about an address whose switch is cleared, because the user would then have to tick the switch before correcting the text. The comment at the top of the file describes what `enabled` draws on, so it gains a sentence about these two boxes.

A test should use a type that has both pairs and set each switch explicitly rather than rely on the new-project defaults. It should assert that each address box is disabled while its switch is cleared and enabled once it is ticked, and that ticking one switch leaves the other box alone. It should also assert that `visible` gives the same answer in both states, and that the text of an address box survives clearing and ticking its switch. For an M-Bus master, `kNbOut` should still follow `kAutoCalc` in the inverted sense.

@@ -4,7 +4,8 @@
  * in through loadDefaults (new-project defaults) and load (the file's keys), change through the
  * setters, which raise the changed flag, and go out through keyValue and toXml in schema order.
  * visible, enabled, maxLength and group derive the window's layout from the type's catalogue
- * record and from current values such as the map type, SNMP version and security level. The
+ * record and from current values such as the map type, SNMP version and security level. enabled
+ * also opens the diagnostic and Modbus poll address boxes only while their switch is ticked. The
  * constructor ends with loadDefaults, so a new form always holds values.
  */
 #include "core/params/ParGenForm.h"
@@ -53,6 +54,21 @@
 const QString kNbOut = QStringLiteral("E_NB_OUT_PROFINET");
 const QString kDmxChannel = QStringLiteral("E_DMX_Num_Channel");
 const QString kDmxType = QStringLiteral("CB_DMX_DMX");
+const QString kDiagnostic = QStringLiteral("CB_PROFINET_En_Diagnostic");
+const QString kDiagnosticAddress = QStringLiteral("E_PROFINET_Diagnostic_Address");
+const QString kModbusPoll = QStringLiteral("CB_PROFINET_En_Modbus_Poll");
+const QString kModbusPollAddress = QStringLiteral("E_PROFINET_ModPolls_Address");
+
+// The check box that puts the value of an edit box to use: the box is open only while it is
+// ticked. Empty for a control that depends on no such switch.
+QString enablingSwitch(const QString &n)
+{
+    if (n == kDiagnosticAddress)
+        return kDiagnostic;
+    if (n == kModbusPollAddress)
+        return kModbusPoll;
+    return {};
+}
 
 bool isAddressRowOfFirstGroup(const QString &n)
 {
@@ -253,9 +269,10 @@
             return n == kNbOut;
         return !addressOnly && !snmp;
     }
-    if (n == QLatin1String("CB_PROFINET_En_Diagnostic") || n == QLatin1String("E_PROFINET_Diagnostic_Address"))
+    // An address box stays on screen while its switch is cleared; enabled greys it out.
+    if (n == kDiagnostic || n == kDiagnosticAddress)
         return !addressOnly && !snmp;
-    if (n == QLatin1String("CB_PROFINET_En_Modbus_Poll") || n == QLatin1String("E_PROFINET_ModPolls_Address"))
+    if (n == kModbusPoll || n == kModbusPollAddress)
         return !addressOnly && !snmp;
     if (n.contains(QLatin1String("_PROFI_SNMP_")) && n != QLatin1String("CB_PROFI_SNMP_Map"))
         return snmpBlockShown() && snmpBlockRowVisible(QStringLiteral("PROFI_SNMP"), n);
@@ -288,6 +305,11 @@
     // The M-Bus master's auto calculation of the bytes sets the output area itself.
     if (n == kNbOut && hasControl(kAutoCalc))
         return !checked(kAutoCalc);
+    // The diagnostic and Modbus poll addresses count only while their own switch is ticked. The
+    // text is kept meanwhile, and a type without the switch leaves the box open.
+    const QString enabling = enablingSwitch(n);
+    if (!enabling.isEmpty() && hasControl(enabling))
+        return checked(enabling);
     return true;
 }
 
